The maintenance tests answer every confirmation with consent. Nothing checks that refusing to remove the skill, or refusing to clean one of the places on the other-data card, leaves the files and the settings alone, although these are the tools that delete a user's data. The answering helper also makes refusals risky to test: when a box lacks the requested button, it presses Ok instead. Cover refusal for both tools, and check that cleaning one place leaves the remaining ones alone. A box without an expected button should fail the test and be closed.

The boxes in these tests are answered by `press`, and its call sites pass `QMessageBox::Ok` or `QMessageBox::Yes`. The skill test installs and then removes, and the card test cleans the backups and then the env place. Each of these paths ends in consent. If a tool ignored the answer and deleted regardless, every present check would still pass, because each one looks for the state after a deletion.

That gap matters more here than for an ordinary dialog. The backups question itself says that no restore point is left afterwards, and an edited skill file holds text that a new installation probably does not bring back. What has to be pinned down is that "no" means nothing happens.

The helper is the first obstacle. Its comment says it presses the first of the given buttons that the box has, but it takes one button and then tries `QMessageBox::Ok` on its own initiative. For consent that is a convenience. For refusal it is the opposite of what the test asks for.

Take a box with Ok and Cancel, and a test that calls `press(QMessageBox::No)`. Under the present lines `box->button(QMessageBox::No)` is null, the fallback finds Ok, and the place is cleaned while the test believes it refused. With the list No, Cancel the loop skips No, finds Cancel and clicks it, and Ok is not considered.

Take also a box with Yes and No, and a call with `QMessageBox::Cancel`. Today both lookups give null and `b->click()` goes through a null pointer, so the test program probably dies without naming a cause. With a list that holds only Cancel, the loop ends without a match, the test records a failure with the box's window title, and the box is rejected.

So I let `press` take the list its comment already promises. The skill removal passes Yes and then Ok, which states the old fallback openly at the one call that could have relied on it. The calls that asked for Ok still ask for Ok alone. For refusal I keep one constant, `DECLINE`, with No and Cancel, so that a test does not need to know which pair of buttons a question shows.

I considered leaving `press` alone and calling `reject()` on the dialog for refusals. That would be shorter, but it would not show that the question offers a refusing button at all, and it would leave the misleading fallback in place for the next test. I use `reject()` only as the way out after a failure. A modal box that nobody answers keeps its own event loop running, and `ModalAnswerer` hands each dialog over only once, so the test would otherwise hang. The present `ASSERT_NE(box, nullptr)` has that same weakness, because it returns and leaves the dialog open.

The same sequence of starting the answerer, clicking and collecting texts occurs three times with small differences, and the new cases would repeat it again. I put it into `click_and_answer` in the fixture, which also settles while the answerer is still alive. A second box that opens a moment later is therefore answered and recorded, so a count of one text really means one box. A missing button is reported there instead of being dereferenced.

For the skill I refuse on an edited copy, because that is the state in which the existing test already sees the question. With "edited\n" in the file, a refusal must leave exactly those bytes, a status that still starts with the exclamation mark, and the same number of labels in the box. One recorded text shows that no removal report follows. Then I accept, and the folder must be gone, which shows that the refusal leaves the button usable.

For the card I need the same home with a key in three places. The setup lines already exist at the start of the card test, so I make them the body of `open_dirty_home` and call it from both tests. The check that the card has no rows before there is a home stays in the old test, ahead of that call.

The refusal case goes through backups, auth and env in turn and expects one question for each and a clean button that is still there. Afterwards the backup file must equal `KEY`, and `auth.json` and `config.toml` must still contain it. The backups detail is the one text I compare, because its value for this home, one of one, is already established by the existing test. I do not check the wording of the auth and env questions, since I would only be guessing at it.

The env place needs one more check, because accepting its cleanup also unticks the exposure box and turns the stored flag off. After a refusal the box must still be ticked. For the store I ask `env_exposure_enabled()` rather than `get_flag` with a false fallback. The flag may never have been written in this test, and a false fallback would then report "off" for a setting whose default is on.

While I am in the card test, I also make it check that cleaning is confined to its own place. After the backups are erased, auth and env must keep their buttons and both files their key. After env is cleaned, the final count of one button does not say which row it belongs to, so I check that it is the auth row and that `auth.json` still holds the key.

The existing expectations all stay as they are, and the production code is not involved. The assumption I have to confirm by running the tests is that each refusable question carries a standard No or Cancel button. The consent buttons are standard ones already, so this is very likely, and if it is wrong the new failure message will say which box lacks one.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "environment/app_paths.h"
 #include "files/backup.h"
@@ -37,15 +39,23 @@
 
 using test::text_color;
 
-// Presses the first of the given buttons that the box has.
-ModalAnswerer press(QMessageBox::StandardButton button, std::vector<QString>* texts = nullptr) {
-    return ModalAnswerer([button, texts](QDialog* dialog) {
+// The buttons that refuse a question, whichever pair it shows.
+const std::vector<QMessageBox::StandardButton> DECLINE = {QMessageBox::No, QMessageBox::Cancel};
+
+// Presses the first of the given buttons that the box has. A dialog with none of them fails the test and
+// is closed: left open, it would keep its event loop running for good.
+ModalAnswerer press(std::vector<QMessageBox::StandardButton> buttons, std::vector<QString>* texts = nullptr) {
+    return ModalAnswerer([buttons = std::move(buttons), texts](QDialog* dialog) {
         auto* box = qobject_cast<QMessageBox*>(dialog);
-        ASSERT_NE(box, nullptr);
-        if (texts) texts->push_back(box->text());
-        QAbstractButton* b = box->button(button);
-        if (!b) b = box->button(QMessageBox::Ok);
-        b->click();
+        if (box && texts) texts->push_back(box->text());
+        for (const QMessageBox::StandardButton button : buttons) {
+            QAbstractButton* b = box ? box->button(button) : nullptr;
+            if (!b) continue;
+            b->click();
+            return;
+        }
+        ADD_FAILURE() << "no expected button in the dialog \"" << dialog->windowTitle().toStdString() << '"';
+        dialog->reject();
     });
 }
 
@@ -67,6 +77,25 @@
         return misc_box()->findChild<QWidget*>(QStringLiteral("misc_row_") + QString::fromUtf8(id),
                                                Qt::FindDirectChildrenOnly);
     }
+    // The row's clean button; null when the place has nothing to clean.
+    FlatButton* clean_button(const char* id) {
+        return misc_row(id)->findChild<FlatButton*>(QStringLiteral("misc_clean"));
+    }
+    FlatButton* skill_button(const QString& name) { return test::child<FlatButton>(*skill_page(), name); }
+    // Clicks `button`, answers every box that follows with `answers` and gives back the boxes' texts.
+    std::vector<QString> click_and_answer(FlatButton* button, std::vector<QMessageBox::StandardButton> answers) {
+        std::vector<QString> texts;
+        if (!button) {
+            ADD_FAILURE() << "no button to click";
+            return texts;
+        }
+        auto answer = press(std::move(answers), &texts);
+        button->click();
+        settle();
+        return texts;
+    }
+    static bool has_key(const fs::path& file) { return test::read_file(file).find(KEY) != std::string::npos; }
+    void open_dirty_home();
     QWidget* skill_box() { return test::child(*skill_page(), QStringLiteral("skill_box")); }
     QLabel* status_value() { return skill_box()->findChild<QLabel*>(QStringLiteral("skill_status_value")); }
     int status_rows() { return static_cast<QGridLayout*>(skill_box()->layout())->rowCount(); }
@@ -81,11 +110,7 @@
     EXPECT_EQ(status_value()->font().bold(), app.fonts().f_bold.bold());
     EXPECT_EQ(skill_box()->findChildren<QLabel*>().size(), 2);  // no location row
 
-    std::vector<QString> texts;
-    {
-        auto answer = press(QMessageBox::Ok, &texts);
-        test::child<FlatButton>(*skill_page(), QStringLiteral("skill_install"))->click();
-    }
+    std::vector<QString> texts = click_and_answer(skill_button(QStringLiteral("skill_install")), {QMessageBox::Ok});
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_TRUE(texts[0].startsWith(QStringLiteral("Qervo API Skill 已安裝到：\n")));
     settle();
@@ -100,16 +125,35 @@
     EXPECT_TRUE(status_value()->text().startsWith(QStringLiteral("!  ")));
     EXPECT_EQ(text_color(status_value()), QColor(QStringLiteral("#1b4fd8")));
 
-    texts.clear();
-    {
-        auto answer = press(QMessageBox::Yes, &texts);
-        test::child<FlatButton>(*skill_page(), QStringLiteral("skill_remove"))->click();
-    }
+    texts = click_and_answer(skill_button(QStringLiteral("skill_remove")), {QMessageBox::Yes, QMessageBox::Ok});
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_TRUE(texts[0].startsWith(QStringLiteral("要移除 Qervo API Skill 嗎？")));
     settle();
     EXPECT_EQ(status_value()->text(), QStringLiteral("○  尚未安裝"));
     EXPECT_FALSE(fs::exists(skill_dir(codex)));
+}
+
+TEST_F(MaintenanceUiTest, DecliningToRemoveTheSkillKeepsTheFile) {
+    open_home();
+    click_and_answer(skill_button(QStringLiteral("skill_install")), {QMessageBox::Ok});
+    ASSERT_TRUE(fs::exists(skill_path(codex)));
+    // The user's own text is what a wrong removal would lose.
+    test::write_file(skill_path(codex), "edited\n");
+    app.refresh();
+    settle();
+    const auto labels = skill_box()->findChildren<QLabel*>().size();
+
+    const std::vector<QString> texts = click_and_answer(skill_button(QStringLiteral("skill_remove")), DECLINE);
+    ASSERT_EQ(texts.size(), 1u);  // the question, and no report after it
+    EXPECT_TRUE(texts[0].startsWith(QStringLiteral("要移除 ")));
+    EXPECT_EQ(test::read_file(skill_path(codex)), "edited\n");
+    EXPECT_TRUE(status_value()->text().startsWith(QStringLiteral("!  ")));
+    EXPECT_EQ(skill_box()->findChildren<QLabel*>().size(), labels);
+
+    // The button still works after a refusal.
+    click_and_answer(skill_button(QStringLiteral("skill_remove")), {QMessageBox::Yes, QMessageBox::Ok});
+    EXPECT_FALSE(fs::exists(skill_dir(codex)));
+    EXPECT_EQ(status_value()->text(), QStringLiteral("○  尚未安裝"));
 }
 
 TEST_F(MaintenanceUiTest, ExposureBoxStoresTheUsersChoiceOnly) {
@@ -130,13 +174,18 @@
     EXPECT_NE(log_after, log_before);
 }
 
-TEST_F(MaintenanceUiTest, OtherDataCardShowsDirtyPlacesAndErasesThem) {
-    EXPECT_TRUE(rows().empty());  // no Codex home yet
+// Opens a Codex home that has the key in each of the three places the card lists.
+void MaintenanceUiTest::open_dirty_home() {
     fs::create_directories(codex);
     test::write_api_key(codex, KEY);
     test::write_codex_file(codex, "config.toml", "[shell_environment_policy.set]\nQERVO_API_KEY = \"" + KEY + "\"\n");
     test::write_file(codex / "_switcher_backups" / "auth.json.20260101-000000.bak", KEY);
     open_home();
+}
+
+TEST_F(MaintenanceUiTest, OtherDataCardShowsDirtyPlacesAndErasesThem) {
+    EXPECT_TRUE(rows().empty());  // no Codex home yet
+    open_dirty_home();
     ASSERT_EQ(rows().size(), 3u);
     EXPECT_EQ(rows()[0]->objectName(), QStringLiteral("misc_row_backups"));
     EXPECT_EQ(misc()->findChildren<FlatButton*>(QStringLiteral("misc_clean")).size(), 3);
@@ -151,32 +200,50 @@
     EXPECT_EQ(misc_row("backups")->findChild<QLabel*>(QStringLiteral("misc_detail"))->text(),
               QStringLiteral("1 / 1 份含明碼憑證"));
 
-    std::vector<QString> texts;
-    {
-        auto answer = press(QMessageBox::Ok, &texts);
-        misc_row("backups")->findChild<FlatButton*>(QStringLiteral("misc_clean"))->click();
-        settle();
-    }
+    const std::vector<QString> texts = click_and_answer(clean_button("backups"), {QMessageBox::Ok});
     EXPECT_EQ(texts, std::vector<QString>{QStringLiteral("要清除「切換備份」嗎？\n\n刪除後就沒有還原點了。")});
     for (const auto& entry : fs::directory_iterator(codex / "_switcher_backups"))
         EXPECT_FALSE(entry.path().extension() == ".bak") << entry.path();
     settle();
     ASSERT_EQ(rows().size(), 3u);
-    EXPECT_EQ(misc_row("backups")->findChild<FlatButton*>(QStringLiteral("misc_clean")), nullptr);
+    EXPECT_EQ(clean_button("backups"), nullptr);
+    // The other two places keep their button and their key.
+    EXPECT_NE(clean_button("auth"), nullptr);
+    EXPECT_NE(clean_button("env"), nullptr);
+    EXPECT_TRUE(has_key(codex / "auth.json"));
+    EXPECT_TRUE(has_key(codex / "config.toml"));
     EXPECT_EQ(misc_row("backups")->findChild<QLabel*>(QStringLiteral("misc_detail"))->text(),
               QStringLiteral("沒有備份"));
     EXPECT_EQ(text_color(misc_row("backups")->findChild<QLabel*>(QStringLiteral("misc_title"))), qcolor(MUTED));
 
-    {
-        auto answer = press(QMessageBox::Ok);
-        misc_row("env")->findChild<FlatButton*>(QStringLiteral("misc_clean"))->click();
-        settle();
-    }
+    click_and_answer(clean_button("env"), {QMessageBox::Ok});
     EXPECT_FALSE(env_box()->isChecked());
     EXPECT_FALSE(app.store().get_flag(FLAG_ENV_INJECT, true));
     EXPECT_EQ(test::read_file(codex / "config.toml").find(KEY), std::string::npos);
     settle();
     EXPECT_EQ(misc()->findChildren<FlatButton*>(QStringLiteral("misc_clean")).size(), 1);
+    EXPECT_NE(clean_button("auth"), nullptr);
+    EXPECT_TRUE(has_key(codex / "auth.json"));
+}
+
+TEST_F(MaintenanceUiTest, DecliningToCleanLeavesThePlaceAsItWas) {
+    open_dirty_home();
+    ASSERT_EQ(rows().size(), 3u);
+    for (const char* id : {"backups", "auth", "env"}) {
+        SCOPED_TRACE(id);
+        const std::vector<QString> texts = click_and_answer(clean_button(id), DECLINE);
+        EXPECT_EQ(texts.size(), 1u);  // the question alone
+        ASSERT_NE(misc_row(id), nullptr);
+        EXPECT_NE(clean_button(id), nullptr);
+    }
+    EXPECT_EQ(test::read_file(codex / "_switcher_backups" / "auth.json.20260101-000000.bak"), KEY);
+    EXPECT_EQ(misc_row("backups")->findChild<QLabel*>(QStringLiteral("misc_detail"))->text(),
+              QStringLiteral("1 / 1 份含明碼憑證"));
+    EXPECT_TRUE(has_key(codex / "auth.json"));
+    EXPECT_TRUE(has_key(codex / "config.toml"));
+    // Cleaning the env place turns exposure off; a refusal leaves it on.
+    EXPECT_TRUE(env_box()->isChecked());
+    EXPECT_TRUE(app.store().env_exposure_enabled());
 }
 
 TEST_F(MaintenanceUiTest, FolderButtonsOpenTheirFolders) {
